The object model tests check creation that fails because the constructor throws, but two other ways to fail have no case: a creator that returns a null pointer, and a class that refuses the root interface id after it has been constructed. A leak or a wrong result code there would go unnoticed. Please cover both, including what the out pointer holds afterwards. The tests should also pin that a null out pointer is refused before a failing constructor can run, that a throwing constructor leaves both counters at 0, and that a failed MakeObject releases the object its smart pointer held before.

CreateInstance can fail in more ways than the tests exercise. It refuses a null out pointer, it answers NRX_E_OUTOFMEMORY when the constructor throws or when the creator returns null, and it passes on the error code when the new object does not answer IID_ISmartUnknown. The throwing constructor has a case, which checks the result code and that out still equals sentinel. The null creator and the refused root id need types of their own, because default_object_creator either returns an object or throws.

The refused root id is the riskiest of these. By then the object is constructed, but its reference count is still 0, so no Release can destroy it. CreateInstance has to call the creator's Destroy itself. If that call were lost, the caller would still get the right error code and an untouched out pointer, and the object would simply leak. Only a count of destructions can show that, so the class I use has to increment constructed and destroyed.

For this I want a small class, CRootless, that answers IID_IStep and IID_IStepInner and leaves out IID_ISmartUnknown. It is otherwise an ordinary implementation class on default_object_creator. With sentinel in out, CRootless::CreateInstance(&out) answers NRX_E_NOINTERFACE, out still equals sentinel, and constructed and destroyed are both 1. If the cleanup were missing, destroyed would stay at 0 and the case would fail.

The null creator needs a creator policy whose Create returns nullptr. I could give it a complete class with Run and QueryInterface, but those bodies would be dead code, since no object of that class ever exists. CNeverCreated can therefore remain abstract: CreateInstance only handles a pointer to it and returns before it calls QueryInterface. The policy keeps a real Destroy, because CreateInstance refers to it and must compile. The expected answer is NRX_E_OUTOFMEMORY with out equal to sentinel, the same as for a throwing constructor.

An alternative is to add more flags to CStep, so that one class could also refuse its root id. I prefer separate types. CStep is the well-behaved class that the other cases build on, and a flag that changes which ids it answers would make its QueryInterface harder to trust. A flag on CStep would not help with the null creator at all, because the creator is a template argument of the base class and not something a constructor argument can change.

Two of the present cases can say more with very little. In NullOutCreatesNothing, CreateInstance(nullptr) answers NRX_E_INVALIDARG and constructed stays at 0. I add the call CreateInstance(nullptr, true), whose constructor would throw if it were reached. Under the current code it also answers NRX_E_INVALIDARG. If the null check came after construction, the answer would be NRX_E_OUTOFMEMORY instead, so the result code alone proves the order. That matters here because a constructor that throws does not increase constructed, and the counter could not reveal it.

The throwing constructor case does not look at the counters today. I want it to expect 0 for both constructed and destroyed. The constructor throws before it counts, and a destructor does not run for an object whose own constructor throws. A destroyed count of 1 would mean that someone tried to destroy an object that was never completed, and the present two checks would not notice that.

MakeObject deserves the same attention, since it hides the code from CreateInstance and answers NRX_E_NOINTERFACE for every failure. MakeObject<CRootless>(step) is an instructive input: the class does answer IStep, yet the call fails, because creation asks for the root interface first. The result is NRX_E_NOINTERFACE, step is null and destroyed is 1. Without a case, a reader could reasonably expect this call to succeed, so the comment there explains why it does not.

The last gap is a smart pointer that is already in use. The check for a failed creation just above the two-thread case expects step to be null afterwards, but a pointer that was empty from the start would satisfy that even if MakeObject never assigned to it. I first fill step with a CStep and then call MakeObject<CStep>(step, true). MakeObject assigns its empty result to step, so the old object loses its only reference. That gives a null step, with constructed and destroyed both at 1. Had the old object been kept, step would not be null and destroyed would be 0.

All of these expectations follow from how the library behaves now, so no production code has to change. CRootless uses the same two counters, which SetUp sets back to 0 before each case, so the cases do not depend on their order. I leave FinalRelease out of the refused root id case on purpose: that path goes straight to the creator's Destroy, and whether the hook should run for an object that was never referenced is a design question that a test should not settle by accident.

@@ -53,6 +53,31 @@
   }
 };
 
+// Answers its own two ids but not the root's, which CreateInstance asks every new object for.
+class CRootless
+    : public Base::CNrxInterfaceImpl<CRootless, IStepInner,
+                                     Base::default_object_creator<CRootless>> {
+ public:
+  CRootless() { ++constructed; }
+  ~CRootless() override { ++destroyed; }
+  int Run() override { return 0; }
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    return Base::AnswerInterface(this, static_cast<IStepInner*>(this), iid, out,
+                                 {&IID_IStep, &IID_IStepInner});
+  }
+};
+
+// A creator that reports failure with a null pointer instead of an exception.
+template <class T>
+struct null_object_creator {
+  static T* Create() { return nullptr; }
+  static void Destroy(T* object) { delete object; }
+};
+
+// Stays abstract, since its creator makes no object of it.
+class CNeverCreated : public Base::CNrxInterfaceImpl<CNeverCreated, IStepInner,
+                                                     null_object_creator<CNeverCreated>> {};
+
 class ObjectModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +88,8 @@
 
 TEST_F(ObjectModelTest, NullOutCreatesNothing) {
   EXPECT_EQ(CStep::CreateInstance(nullptr), NRX_E_INVALIDARG);
+  // This constructor would throw and give out of memory, so the code shows that it did not run.
+  EXPECT_EQ(CStep::CreateInstance(nullptr, true), NRX_E_INVALIDARG);
   EXPECT_EQ(constructed, 0);
 }
 
@@ -82,6 +109,25 @@
   ISmartUnknown* out = sentinel;
   EXPECT_EQ(CStep::CreateInstance(&out, true), NRX_E_OUTOFMEMORY);
   EXPECT_EQ(out, sentinel);
+  EXPECT_EQ(constructed, 0);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(ObjectModelTest, NullFromTheCreatorAnswersOutOfMemoryAndLeavesOutAlone) {
+  ISmartUnknown* sentinel = reinterpret_cast<ISmartUnknown*>(0x1234);
+  ISmartUnknown* out = sentinel;
+  EXPECT_EQ(CNeverCreated::CreateInstance(&out), NRX_E_OUTOFMEMORY);
+  EXPECT_EQ(out, sentinel);
+}
+
+TEST_F(ObjectModelTest, RefusedRootIdDestroysTheObjectAndLeavesOutAlone) {
+  ISmartUnknown* sentinel = reinterpret_cast<ISmartUnknown*>(0x1234);
+  ISmartUnknown* out = sentinel;
+  EXPECT_EQ(CRootless::CreateInstance(&out), NRX_E_NOINTERFACE);
+  EXPECT_EQ(out, sentinel);
+  // The object was never referenced, so no Release could have destroyed it.
+  EXPECT_EQ(constructed, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ObjectModelTest, EveryAnsweredIdGivesTheSamePartAndOneMoreReference) {
@@ -134,6 +180,14 @@
   static_cast<IStep*>(out)->Release();
 }
 
+TEST_F(ObjectModelTest, MakeObjectNeedsTheRootIdEvenForAnAnsweredInterface) {
+  _nrx_smart_ptr_t<IStep> step;
+  // The class answers IStep, but creation asks for the root interface first and fails there.
+  EXPECT_EQ(MakeObject<CRootless>(step), NRX_E_NOINTERFACE);
+  EXPECT_EQ(step, nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ObjectModelTest, MakeObjectForAnInterfaceTheClassLacksDestroysIt) {
   _nrx_smart_ptr_t<IUnrelated> unrelated;
   // The object is created first and then asked for the interface. When that fails, its only
@@ -150,6 +204,16 @@
   // on, so callers cannot tell the two failures apart.
   EXPECT_EQ(MakeObject<CStep>(step, true), NRX_E_NOINTERFACE);
   EXPECT_EQ(step, nullptr);
+}
+
+TEST_F(ObjectModelTest, FailedMakeObjectReleasesTheObjectHeldBefore) {
+  _nrx_smart_ptr_t<IStep> step;
+  ASSERT_EQ(MakeObject<CStep>(step), NRX_S_OK);
+  EXPECT_EQ(MakeObject<CStep>(step, true), NRX_E_NOINTERFACE);
+  EXPECT_EQ(step, nullptr);
+  // Both counts belong to the first object; the failed one appears in neither.
+  EXPECT_EQ(constructed, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ObjectModelTest, TwoThreadsDroppingTheLastReferencesDestroyOnce) {
